The help window tests would still pass if asking for help a second time opened another window on top of the first. The program promises a single help window, so please cover asking for help again while it is open, to stop duplicate windows from slipping in.

The program is meant to have one help window, and asking for help again brings that window to the front. The tests do not pin this down, and the way they look for the window would hide a violation. `ShownHelpWindow` walks the top-level widgets and returns as soon as it meets a visible one named `HelpWindow`. If two such windows were open, it would return the first and say nothing about the other.

What I need is the number of visible help windows. I could compare the pointers that `ShownHelpWindow` returns before and after the second call, but that is weaker: a duplicate later in the widget list would leave the pointer unchanged. It would also tie the test to the same widget object being reused, which is more than the promise of one window requires. So I add `ShownHelpWindowCount`, which applies the same name and visibility conditions but keeps going to the end of the list. `ShownHelpWindow` stays as it is, because it is still the right way to get at the widget itself.

With one visible help window, `ShownHelpWindow` returns that window and the count is 1. With two, `ShownHelpWindow` still returns just one of them, while the count is 2 and the new expectation fails. A hidden help window does not count, so one that has been closed but not yet destroyed does no harm.

The new test copies the English page into a temporary folder and points the fake program path there. It calls `ShowHelp`, requires a count of 1 and compares the browser's source with `HelpFilePath`, so the second request starts from a window that really shows the page. It then calls `ShowHelp` again and expects the count to stay at 1. I use topic 1 both times, since the subject is the number of windows, not the scrolling. `QuitHelp` and `processEvents` at the end keep the window from leaking into the next test.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// Counts the visible top-level widgets named HelpWindow, so a second window cannot go unnoticed.
+int ShownHelpWindowCount() {
+  int count = 0;
+  for (QWidget* candidate : QApplication::topLevelWidgets())
+    if (candidate->objectName() == "HelpWindow" && candidate->isVisible())
+      ++count;
+  return count;
+}
+
 TEST(HelpWindow, InstalledProgramShowsTheHelpPageOfItsInstall) {
   platform::FakePlatform fake;
   QTemporaryDir prefix;
@@ -56,6 +65,23 @@
   // With no page anywhere, the path still points beside the program even though that file does not
   // exist.
   EXPECT_EQ(HelpFilePath(), root.filePath("bin/vornik.html"));
+}
+
+TEST(HelpWindow, AskingForHelpAgainOpensNoSecondWindow) {
+  platform::FakePlatform fake;
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  ASSERT_TRUE(QFile::copy(VORNIK_PROGRAM_DIR "/vornik.html", dir.filePath("vornik.html")));
+  fake.system.path = dir.filePath("vornik").toStdString();
+
+  ShowHelp(nullptr, 1);
+  ASSERT_EQ(ShownHelpWindowCount(), 1);
+  EXPECT_EQ(ShownHelpWindow()->findChild<QTextBrowser*>()->source().toLocalFile(), HelpFilePath());
+  // The window is still open when help is asked for again.
+  ShowHelp(nullptr, 1);
+  EXPECT_EQ(ShownHelpWindowCount(), 1);
+  QuitHelp();
+  QApplication::processEvents();
 }
 
 TEST(HelpWindow, HelpPageSpeaksTheLanguageOfTheTexts) {
